The project load benchmarks report only time per MB. A reader that holds several copies of a large project while it loads looks as good as one that holds a single copy, although the extra memory may decide whether a 64 MB project loads at all. Report beside the time how much memory a load holds at its peak, per MB of project, for the document loaders and for the whole project load. Where the system cannot supply the figure, leave it out and keep the times. The first load of a run should also start without freed memory to reuse.

The benchmarks publish a single figure. `PerMegabyte` sets the counter `s/MB` from `pState.range(0)`, and both `TimeDocuments` and `LoadProject` end by calling it. Nothing in either loop looks at memory, except that `malloc_trim(0)` hands freed pages back between loads. A change in the reader that doubles its buffers would therefore show up only indirectly, as some extra time spent on page faults.

Memory matters here because of the sizes involved. The header comment speaks of projects up to 64 MB, and a text parser can easily hold the file, a converted copy and the tree at once. `TZVProjectFile::Load` documents that it throws `std::bad_alloc` when memory runs out, so the peak of a load is something its callers can run into. I want that peak per MB, so that it reads like `s/MB`: a value that stays level as the size doubles means linear growth.

The word peak decides the method. Sampling the memory after `pLoad` returns would count the finished document and miss buffers that were already freed inside the call. For a refused file, where `TimeDocuments` says the document is null, such a sample would show almost nothing, even if the loader had read the whole file before it gave up. I need the highest value reached during the call.

`malloc.h` is already included, so `mallinfo2` is the obvious candidate. It describes the heap at the moment of the call, so it has the same blind spot, and it needs a fairly recent C library. `getrusage` does give a maximum resident size, but that maximum covers the life of the process and never falls. After one 64 MB case, each smaller case that follows would report the 64 MB figure.

Linux keeps a resizable version of that maximum. `VmHWM` in `/proc/self/status` is the resident high-water mark, and writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. That value touches only the mark and leaves the page tables alone, so it does not make the next load slower. Both files can be used through `std::ifstream` and `std::ofstream`, and `<fstream>` is already there. I need only `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtol`.

I put this in a small class, `TPeakMemory`, because three values have to survive from one iteration to the next: the resident size when the load began, the largest rise so far, and whether the system supports the measurement. `Start` trims the heap, restarts the mark and reads `VmRSS`. `Stop` reads `VmHWM` and keeps the larger difference. `Report` sets the counter `peakMB/MB`.

The order of the calls is important. `Stop` must run after `PauseTiming`, so that reading `/proc` is not timed, and before `document.reset()` or `host.reset()`, so that it closes the load before the cleanup. `Start` must run after the cleanup and before `ResumeTiming`. It takes over the `malloc_trim(0)` of both loops, because the starting size is only meaningful once the freed pages are gone. In `LoadProject` it also follows `messages.str(std::string())`, so the old messages are not counted as part of the next load.

The first iteration needs a `Start` of its own ahead of the loop. This also closes a small gap: today the loops trim only after a load, so the first one begins with whatever `Project` has just freed, although the header comment says that each load starts with nothing to reuse. The benchmark library starts its timer when the loop begins, so the extra call is not timed. The first load may now pay for pages that it used to find ready, which can shift `s/MB` slightly in cases with very few iterations.

Take a 64 MB case and assume that `VmRSS` is 20480 kB when the load starts and `VmHWM` reaches 217088 kB. Under the present lines the row shows `s/MB` and nothing about memory. Under the new lines the rise is 196608 kB, which is 192 MB, and dividing by 64 gives `peakMB/MB` = 3. If a later iteration rises by only 190000 kB, the counter stays at 3, because `Stop` keeps the largest rise.

For a 1 MB case with a start of 20480 kB and a peak of 25600 kB, the rise is 5120 kB and the counter is 5. Small sizes are the noisier ones, since the stream buffers used to read `/proc` and any code page touched for the first time weigh more against 1 MB than against 64 MB. I accept that: they amount to little, and the trend over the sizes is what the figure is for. As with `s/MB`, the divisor is the nominal size in `pState.range(0)`, not the exact length of the file.

Some systems will not provide the measurement: a kernel older than 4.0 rejects the value 5, and a restricted `/proc` may refuse the write or hide the fields. Without the restart, `VmHWM` would silently turn into the lifetime maximum I rejected above, so a wrong number is the real danger. `Start` therefore flushes the write and checks the stream, and a missing field reads as 0 and counts as unsupported. One failure is enough for `Report` to add no counter, while `s/MB` is still set. I prefer that to `SkipWithError`, which would throw away good timings.

The figure counts resident pages, not requested bytes, so memory that is reserved but never touched does not appear. That suits the purpose, since resident pages are what a machine runs out of. It also covers memory obtained in any other way than `malloc`, which a count of allocations would miss. The header comment has to introduce the second figure, say what it is measured against and say when it is absent.

This is a benchmark, so there is no expected value to assert, but a few things are worth checking by running it. Each row should carry both counters on an ordinary Linux system. A small case run after a 64 MB one should give about the same `peakMB/MB` as it does when run alone, which proves that the mark really restarts. With `/proc/self/clear_refs` not writable, the rows should show `s/MB` only. The times should stay close to their earlier values, because the additional work lies outside the timed part.

@@ -1,4 +1,5 @@
-// Loading projects of 1 MB to 64 MB in three shapes, in time per MB (s/MB): a comment before
+// Loading projects of 1 MB to 64 MB in three shapes, in time per MB (s/MB) and in the memory a
+// load holds at its peak, in MB per MB (peakMB/MB). The three shapes are a comment before
 // the root, a value (a medium's name) and many small rows (sources of 500 bytes); and a file
 // that is no XML (a movie given as the project), refused. The host's
 // reader (ReadDocument) beside wxWidgets' loader reading the same file, which took time
@@ -6,6 +7,9 @@
 // load of the project (the rows built, media offline). Each load starts as a program's first
 // does, with no memory that an earlier one freed to reuse (malloc_trim): else the small sizes
 // reuse theirs and the large ones, which the C library maps afresh, pay for its pages.
+// The peak is counted from what the program holds when the load starts, and the largest of a
+// run's loads is given: level from size to size, the memory grows as the file does. It is
+// left out where the system cannot restart its count of the peak (see TPeakMemory).
 #include "Host.h"
 #include "ProjectFile.h"
 
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -72,6 +78,55 @@
     return wxString::FromUTF8(path);
 }
 
+// The most memory a load holds at once, above what the program held when the load started:
+// resident pages, as the kernel counts them in /proc/self/status. Their peak there is that of
+// the whole process until 5 is written to /proc/self/clear_refs, which restarts it from the
+// pages of now. Where that fails (Linux before 4.0, a restricted /proc) nothing is reported,
+// as the peak would be that of some earlier and larger load.
+class TPeakMemory {
+public:
+    // Before each load, outside the timing, with what the last one made freed: gives the
+    // freed memory back to the system and restarts the peak.
+    void Start() {
+        malloc_trim(0);
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        aBegin = StatusKilobytes("VmRSS:");
+        aKnown = aKnown && refs && aBegin > 0;
+    }
+
+    // After each load, outside the timing, before what it made is freed.
+    void Stop() {
+        const long peak = StatusKilobytes("VmHWM:");
+        aKnown = aKnown && peak > 0;
+        aLargest = std::max(aLargest, peak - aBegin);
+    }
+
+    // Sets the counter of pState, whose size is in MB, from the loads so far.
+    void Report(benchmark::State& pState) const {
+        if (aKnown)
+            pState.counters["peakMB/MB"] = double(aLargest) / 1024 / double(pState.range(0));
+    }
+
+private:
+    // The number of kB on the line of /proc/self/status that begins with pField; 0 when there
+    // is no such line.
+    static long StatusKilobytes(const std::string& pField) {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, pField.size(), pField) == 0)
+                return std::strtol(line.c_str() + pField.size(), nullptr, 10);
+        }
+        return 0;
+    }
+
+    // In kB: held when the load started, and the largest rise above that of any load.
+    long aBegin = 0;
+    long aLargest = 0;
+    // Every reading and restart of the peak has worked.
+    bool aKnown = true;
+};
+
 void PerMegabyte(benchmark::State& pState) {
     pState.counters["s/MB"] =
         benchmark::Counter(double(pState.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -83,14 +138,18 @@
 template <typename TLoad>
 void TimeDocuments(benchmark::State& pState, EShape pShape, TLoad pLoad) {
     const wxString path = Project(pShape, pState.range(0));
+    TPeakMemory memory;
+    memory.Start();
     for (auto _ : pState) {
         std::unique_ptr<wxXmlDocument> document = pLoad(path);
         pState.PauseTiming();
+        memory.Stop();
         document.reset();
-        malloc_trim(0);
+        memory.Start();
         pState.ResumeTiming();
     }
     PerMegabyte(pState);
+    memory.Report(pState);
 }
 
 void ReadDocument(benchmark::State& pState, EShape pShape) {
@@ -115,16 +174,20 @@
 void LoadProject(benchmark::State& pState, EShape pShape) {
     const wxString path = Project(pShape, pState.range(0));
     std::ostringstream messages;
+    TPeakMemory memory;
+    memory.Start();
     for (auto _ : pState) {
         std::unique_ptr<TZVHost> host(new TZVHost(true, messages));
         TZVProjectFile::Load(path, *host, true);
         pState.PauseTiming();
+        memory.Stop();
         host.reset();
         messages.str(std::string());
-        malloc_trim(0);
+        memory.Start();
         pState.ResumeTiming();
     }
     PerMegabyte(pState);
+    memory.Report(pState);
 }
 
 void Sizes(benchmark::internal::Benchmark* pBenchmark, long pLargest) {
